A row in the module's scalar field table that repeats another row's name or member compiles today, because the members share one type. A reader would then silently get the wrong value. Such a repeat should stop the build, with the current table unchanged.

Each row of `kModuleFields` pairs a name and a kind with a member pointer, and the pointer's type is always `int32_t SoftIPModule::*`. The two string fields are integers marked as strings, so the `name` and `moduleName` rows differ only in their text and their member. The compiler has no reason to object when a copied row keeps its neighbour's member.

For example, suppose the second row reads `{"moduleName", kString, &SoftIPModule::name}`. At present this compiles, and a reader that walks the table gets the reference for `name` under the label `moduleName`. With the check in place, rows 0 and 1 compare equal on `member`, `RowsAreDistinct` returns false and the build stops at the `static_assert`. The table as it stands has three different names and three different members, so the function returns true and nothing changes for callers of `ModuleFields()`.

The table is constexpr, and both `std::string_view` and data member pointers can be compared in constant evaluation, so the mistake can be caught without any runtime cost. A macro that derives each name from its member would also prevent a mismatch, but it would tie the published names to the C++ identifiers, and a later rename of a member would then change what readers see. Comparing each pair of rows leaves the two free to differ. I leave `kind` out of the comparison, since two rows are already both `kString` and that is correct.

The check has a limit: two rows whose members are swapped still have distinct names and members, so they pass. A runtime test can pin that down by setting different values in the three fields and reading them back through the table. The repeated-row case needs no runtime test, because such a table no longer builds. The comment at the top of the file should mention the guarantee, so that whoever adds a scalar field knows about it.

@@ -3,7 +3,8 @@
  * category entries and one for each kind of list record, a member-pointer table for the module's
  * three scalar fields, and a table of the module's seven lists. Each list entry pairs an element
  * map with functions that give the list's records as raw bytes and give its count. All tables are
- * constexpr, and the accessors at the end return them unchanged.
+ * constexpr, and the accessors at the end return them unchanged. The build fails if two of the
+ * scalar fields share a name or a member.
  */
 #include "softip/record_fields.h"
 
@@ -63,6 +64,20 @@
     {"moduleNumber", kInt, &SoftIPModule::moduleNumber},
 };
 
+// Whether each row has a name and a member of its own. All members have the same type, so a copied
+// row that keeps its neighbour's member would otherwise compile and give readers the wrong value.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ModuleField (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kModuleFields),
+              "two scalar fields of SoftIPModule share a name or a member");
+
 template <typename T>
 constexpr FieldNode Element(std::string_view name, std::span<const FieldNode> fields) {
   // An empty field table marks a list of plain texts, whose element is a string node sized as one
